The set-up tests for a Fennick device leave the per-hand half of the job almost unchecked. No test stores glove entries, so a set-up that mixed up left and right, or ignored the stored gloves, would still pass. The factory returns null, so no test can tell whether a hand holds the model made for it. The missing-entries test only counts the entries written by the first cycle. Please cover stored glove settings and finger models reaching the right hand, set-up itself leaving the store's Fennick entries alone, and the saved entries holding the defaults. Keep all existing checks.

Setting up a device has three results that matter for each hand: the glove configuration it works with, the finger model it holds, and the entry that ends up in the store. The present tests look at these from the outside. They check which hand ids the factory was asked for, that a `PersistConfig` event is queued, and that each key has a count of 1 after one cycle. None of that shows which value went to which hand, and a mix-up between hands is the most likely mistake in code that does everything twice.

The glove configuration needs stored entries that differ from each other. If both hands load as defaults, left and right are equal, and a set-up that swaps them gives the same context as a correct one. I therefore store a left entry with `haptics.is_enabled` false and a right entry with `is_builtin_controller_enabled` false; both fields default to true. With a swap, `state.config.left` would have haptics on and the built-in controller off, and the comparison with `left` would fail. Comparing whole `SingleGloveConfig` values also catches a set-up that copies only some of the fields.

The same test should show that stored entries are accepted silently. Loading warns when an entry is missing, and the missing-entries test already spells out the start of such a record, `WARN  tessaron::device::fennick::config]`. With the dongle and both gloves stored, no record with that prefix should appear. I search for the prefix rather than for a glove message, because I would have to check the exact glove wording, and a wrong guess would make a search for absence pass without proving anything.

The finger models cannot be followed today because the factory ends in `return nullptr`. A hand whose model was lost and a hand that received its null look the same. I keep that factory, since running without real models is useful to the other tests, and add a second one that returns a small stub and records its address in `MadeModel`. The alternative is to make the existing factory return stubs everywhere, but then the cycle test would no longer run with hands that have no model. The new `model` member defaults to null, so the existing two-value `push_back` stays valid.

The stub's `estimate` returns `std::nullopt`, which the interface defines as a failed run that leaves the poses as they are. The model test never runs a cycle, so nothing there should call it. Comparing addresses is sound because ownership passes through `std::unique_ptr`: moving the pointer into the context does not move the object. For two recorded addresses A and B, the left runtime must hold A and the right must hold B. A dropped model gives null and a swap gives the other address, so both fail. The test first asserts that `made[0]` is the left hand's request, so the index has a clear meaning.

The missing-entries test has a gap before its cycle as well. It checks that one event is queued, but not that the store is still empty of Fennick entries at that point. If set-up inserted defaults directly, the three final counts would still be 1 and the queued save would not be what produced them. Comparing `c.fennick` with an empty `FennickConfig` just before the fake link goes in ties the entries to the cycle. This fits the loading functions, which return a default without inserting anything.

After the cycle, a count of 1 for `SN9_LEFT` says only that the key exists. An entry with haptics switched off would satisfy it just as well as a default one. I take the copy that the save task would take, through `take_if_dirty`, and compare the dongle and both gloves with their defaults. This also pins that the write marked the store dirty; without that, the entries would sit in memory and probably never reach the file.

Indexing a map with `[]` creates a default entry when the key is absent, which could hide a missing one in these comparisons. The existing counts run first and on the store itself, so an absent key still fails the test, and the indexing touches only the copy. That is one reason to keep the counts next to the value checks.

The comment at the top says that the second test drives the device cycle. With the new cases placed ahead of it, that test becomes the last one, so the comment has to say so and mention the factory that hands out stubs. Nothing outside the tests needs to change, because every expectation follows from what set-up and the store already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that setting up a device reads its configuration from the store, asks the factory for one
  * finger model per hand, and queues a save when entries are missing. The fixture's factory records
- * what it was asked for in a list the tests inspect. The second test also drives one device cycle
- * over a fake link, so the queued event travels through the persist callback back into the same
- * store.
+ * what it was asked for in a list the tests inspect, and a second factory hands out stub models so a
+ * test can follow each one to its hand. The last test also drives one device cycle over a fake link,
+ * so the queued event travels through the persist callback back into the same store.
  */
 #include "device/fennick/setup.hpp"
 
@@ -18,6 +18,16 @@
 struct MadeModel {
   std::string hand_id;
   bool is_left;
+  const FennickFingerModel* model = nullptr;  // set by stub_model_factory only
+};
+
+// Stands in for a real finger model where a test asks only which hand holds it.
+class StubFingerModel final : public FennickFingerModel {
+ public:
+  std::optional<shared::components::pose::FingerFlexValues> estimate(
+      const finger_sensor::FingerSensorFrame&, const config_entity::v27::fennick::CalibrationResult&) override {
+    return std::nullopt;
+  }
 };
 
 class FennickSetup : public ::testing::Test {
@@ -29,6 +39,14 @@
     return [this](const std::string& id, bool is_left) -> std::unique_ptr<FennickFingerModel> {
       made.push_back({id, is_left});
       return nullptr;
+    };
+  }
+  // Like recording_factory, but each hand gets a stub of its own, whose address is recorded.
+  FennickFingerModelFactory stub_model_factory() {
+    return [this](const std::string& id, bool is_left) -> std::unique_ptr<FennickFingerModel> {
+      auto model = std::make_unique<StubFingerModel>();
+      made.push_back({id, is_left, model.get()});
+      return model;
     };
   }
   app::config::AppConfigStore store{app::config::AppConfig{}};
@@ -50,6 +68,34 @@
   EXPECT_FALSE(made[1].is_left);
 }
 
+TEST_F(FennickSetup, TheStoredGloveEntriesReachTheirOwnHands) {
+  // Each hand differs from the defaults in another field, so a swap cannot go unnoticed.
+  SingleGloveConfig left;
+  left.haptics.is_enabled = false;
+  SingleGloveConfig right;
+  right.controller.is_builtin_controller_enabled = false;
+  store.change([&](app::config::AppConfig& c) {
+    c.fennick.dongle_configs["SN1"].name = "Mine";
+    c.fennick.glove_configs["SN1_LEFT"] = left;
+    c.fennick.glove_configs["SN1_RIGHT"] = right;
+  });
+  test_support::LogCapture log;
+  FennickDeviceParts parts = set_up_fennick_device("SN1", recording_factory(), store);
+  auto context = parts.context->lock();
+  EXPECT_EQ(context->state.config.left, left);
+  EXPECT_EQ(context->state.config.right, right);
+  EXPECT_EQ(log.text().find("WARN  tessaron::device::fennick::config]"), std::string::npos) << log.text();
+}
+
+TEST_F(FennickSetup, EachHandHoldsTheModelMadeForIt) {
+  FennickDeviceParts parts = set_up_fennick_device("SN1", stub_model_factory(), store);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_TRUE(made[0].is_left);
+  auto context = parts.context->lock();
+  EXPECT_EQ(context->left_runtime.model.get(), made[0].model);
+  EXPECT_EQ(context->right_runtime.model.get(), made[1].model);
+}
+
 TEST_F(FennickSetup, MissingEntriesLoadAsDefaultsAndAreWrittenOnTheFirstCycle) {
   test_support::LogCapture log;
   FennickDeviceParts parts = set_up_fennick_device("SN9", recording_factory(), store);
@@ -65,6 +111,9 @@
     EXPECT_EQ(events->front().tag, static_cast<std::uint8_t>(FennickEventTag::PersistConfig));
   }
 
+  // Set-up itself inserts nothing; the entries come with the cycle.
+  store.read([](const app::config::AppConfig& c) { EXPECT_EQ(c.fennick, config_entity::v27::FennickConfig{}); });
+
   *parts.link->lock() = std::make_unique<testing::FakeLink>(std::make_shared<testing::FakeLinkRecord>());
   // The callback saves into the fixture's store, which is where the final checks look for the
   // three new entries.
@@ -78,6 +127,12 @@
     EXPECT_EQ(c.fennick.glove_configs.count("SN9_RIGHT"), 1u);
     EXPECT_EQ(c.fennick.dongle_configs.count("SN9"), 1u);
   });
+  // The copy the save task would take.
+  std::optional<app::config::AppConfig> saved = store.take_if_dirty();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->fennick.dongle_configs["SN9"], config_entity::v27::default_fennick_dongle_config());
+  EXPECT_EQ(saved->fennick.glove_configs["SN9_LEFT"], SingleGloveConfig{});
+  EXPECT_EQ(saved->fennick.glove_configs["SN9_RIGHT"], SingleGloveConfig{});
 }
 
 }  // namespace
